The generated driver can let a statement pass when a comparison comes out as NaN. If the derivative or the value computed by `g_s` is NaN, or if the original subroutine returns an infinity, no BAD line is printed and the run still ends with DONE. The test then accepts numbers that agree with nothing. Both the value check and the derivative check should report such a result as BAD, while finite results are judged exactly as before. Tests should show that the driver reports NaN and still accepts correct numbers.

The driver computes a scaled error for the value and for each derivative, and prints a BAD line when that error exceeds its bound. Both conditions are written as `err .gt. vtol` and `err .gt. tol`. An ordered comparison with NaN is false in IEEE arithmetic, so a NaN error takes the same path as a perfect agreement. Differentiated code produces NaN quite naturally, for example from 0/0 in a partial derivative, so the checks are silent about one of the failures they most need to catch.

Take a derivative check where the central difference `fd` is 1.3 and `ad` is NaN. The error is `abs(fd - ad) / max(1.0d0, abs(fd))`, which is NaN. With the present condition, NaN greater than `tol` is false and nothing is printed. With the condition turned round, NaN less than or equal to `tol` is also false, its negation is true, and the driver prints BAD derivative with the direction, 1.3 and NaN.

Infinities reach the same hole by another route. If `y0` is infinite and the value from `g_s` is 0.91, the numerator and the denominator of the value error are both infinite, and their quotient is NaN. The present line says nothing, although the two values could hardly differ more. If both values are the same infinity, their difference is already NaN. The new condition reports both situations. I think the second report is right too, because a table row whose original overflows is outside the range where a comparison means anything.

The remedy is to ask whether the error is within the bound and to report everything else, that is `.not. (err .le. bound)`. For a finite error this is exactly the negation of being within the bound, so it gives the same answer as `.gt.`, including when the error equals the bound. An explicit test such as `err .ne. err` would also find NaN, but it adds a second condition to each check and depends on the reader knowing the idiom. Searching the output for the text NaN on the C++ side would not work, because a driver that prints no BAD line prints no numbers either.

The two checks differ only in the bound and in what they print, so I put the condition into one small helper, `ReportUnlessWithin`. The reason for the negated form then stands in a single comment, and nobody can simplify one check back to `.gt.` while the other stays correct. The BAD texts and the printed items keep their form, so whatever searches the output for BAD needs no change.

The driver itself also needs a test, since correct generated code never reaches this path. I pair `y = x*z` with a `g_s` written by hand whose value and gradient are given as Fortran expressions. The scalar flavour suits this, because its gradients are plain numbers and no sparse handles are involved. The NaN comes from `(x - x)/(x - x)`, which is evaluated at run time on a dummy argument, so the compiler has no constant 0/0 to reject.

Three runs pin the behaviour down. With the correct value and gradient the driver must print DONE and no BAD, which shows that the handwritten setup itself is sound. With a NaN value it must print BAD value but no BAD derivative, and with a NaN gradient the reverse. Each NaN run must also reach DONE, so that a crash cannot be mistaken for a report. These tests need gfortran, so they use `KORVEX_REQUIRE_TOOL`, which skips them on a machine without it and fails them when `CI` is `true`.

One consequence is intended: a table row that yields NaN today without anyone noticing starts to fail. The table's inputs are probably all inside the domains of their functions, so I expect no such row, but the full suite still has to be run to confirm it. The tolerances and the scaling of the errors need no change, because the fault lies only in how the error is compared with its bound.

@@ -163,6 +163,12 @@
   // Drops the ", " left by the last add. There is always one, because the output is added even
   // when there are no inputs.
   return list.substr(0, list.size() - 2);
+}
+
+// The driver's statement that prints `items` when err is not within `bound`. A NaN compares false
+// with everything, so "err .gt. bound" would let it pass; the negated form reports it.
+std::string ReportUnlessWithin(const std::string& bound, const std::string& items) {
+  return Line("if (.not. (err .le. " + bound + ")) print *, " + items);
 }
 
 // The driver: values, then per direction k the derivative against the
@@ -259,7 +265,7 @@
   // does not blow it up. The dble is needed because both arguments of max must have one type, and
   // abs(y0) may be single.
   t += Line("err = abs(y0 - " + o.name + ") / max(1.0d0, dble(abs(y0)))");
-  t += Line("if (err .gt. vtol) print *, 'BAD value', y0, " + o.name);
+  t += ReportUnlessWithin("vtol", "'BAD value', y0, " + o.name);
   for (int k = 0; k < n; ++k) {
     std::string plus, minus;
     for (int j = 0; j < n; ++j) {
@@ -283,7 +289,7 @@
     // Scaled like the value check: a difference quotient of 4 in a double case allows an error of
     // 4e-7, while one of 0.2 allows 1e-7.
     t += Line("err = abs(fd - ad) / max(1.0d0, abs(fd))");
-    t += Line("if (err .gt. tol) print *, 'BAD derivative', " + std::to_string(k + 1) + ", fd, ad");
+    t += ReportUnlessWithin("tol", "'BAD derivative', " + std::to_string(k + 1) + ", fd, ad");
   }
   // Reached even after BAD lines, so one run reports every direction that disagrees. Its absence
   // shows that the program stopped early.
@@ -630,4 +636,47 @@
                            return info.param.name;
                          });
 
+// Runs the scalar driver of y = x*z against a g_s written by hand, which sets y and g_y to the
+// given Fortran expressions; returns the driver's output or what went wrong.
+std::string RunHandWritten(const std::string& name, const std::string& value,
+                           const std::string& gradient) {
+  const StatementCase c = {name, {D("x", "0.7d0"), D("z", "1.3d0")}, D("y", ""), {"y = x*z"}};
+  const std::string dir = kBin + "/../statement_numbers/driver_" + name;
+  Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+  const std::string formals = DerivativeActuals(c, Flavor::Scalar);
+  WriteText(dir + "/s.f", Fixture(c));
+  WriteText(dir + "/g_s.f", Line("subroutine g_s(" + formals + ")") +
+                                Line("double precision " + formals) + Line("y = " + value) +
+                                Line("g_y = " + gradient) + Line("end"));
+  WriteText(dir + "/driver.f", Driver(c, Flavor::Scalar));
+  const std::string compile = "gfortran -o " + dir + "/prog " + dir + "/driver.f " + dir +
+                              "/s.f " + dir + "/g_s.f " KORVEX_TEST_FORTRAN_FLAGS " 2>" + dir +
+                              "/compile.err";
+  if (Shell(compile) != 0) return "gfortran failed: " + ReadText(dir + "/compile.err");
+  if (Shell(dir + "/prog >" + dir + "/run.out 2>&1") != 0) {
+    return "run failed: " + ReadText(dir + "/run.out");
+  }
+  return ReadText(dir + "/run.out");
+}
+
+TEST(StatementDriver, AcceptsCorrectNumbers) {
+  KORVEX_REQUIRE_TOOL("gfortran");
+  const std::string out = RunHandWritten("correct", "x*z", "g_x*z + x*g_z");
+  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
+}
+
+TEST(StatementDriver, ReportsNotANumber) {
+  KORVEX_REQUIRE_TOOL("gfortran");
+  const std::string nan = "(x - x)/(x - x)";
+  const std::string value = RunHandWritten("nan_value", nan, "g_x*z + x*g_z");
+  EXPECT_NE(value.find("DONE"), std::string::npos) << value;
+  EXPECT_NE(value.find("BAD value"), std::string::npos) << value;
+  EXPECT_EQ(value.find("BAD derivative"), std::string::npos) << value;
+  const std::string gradient = RunHandWritten("nan_gradient", "x*z", nan);
+  EXPECT_NE(gradient.find("DONE"), std::string::npos) << gradient;
+  EXPECT_NE(gradient.find("BAD derivative"), std::string::npos) << gradient;
+  EXPECT_EQ(gradient.find("BAD value"), std::string::npos) << gradient;
+}
+
 }  // namespace
